The tests for the saved monitor state leave gaps. With the setting off, only the window type is checked as untouched, not the two full-window values. After a reload, nothing shows that the windows taken earlier are bound again. Please tighten these checks, and check the full-window value that a save writes. Also cover a window with several saved pictures, a state file that does not exist, a good file that follows a broken one, and removing or taking bindings for a device or channel that has none. A regression there would go unnoticed today.

The state tests drive LoadLastMonitor, which reports through four output parameters: the window type, the device list, the full-window value and the full-window index. Each of the three tests declares these as locals and passes them in. Because the variables belong to the test and not to a single load, it is easy to check only some of them, or to let old contents stand in for new ones.

The first gap is in the test with the setting off. It starts type, full and fullIndex at -1, and its comment explains that -1 shows a load leaving the type untouched. It then checks that devices is empty and that type is still -1, but it never looks at full or fullIndex. Two of the three prepared values have no effect on the result.

A concrete input shows this. WriteState always stores window type 9, full window 1 and index 4. Suppose LoadLastMonitor respected the setting for the type and the devices but still copied the full-window values. The test would end with type -1, full 1 and fullIndex 4, and it would pass. Once all three numbers are checked, full being 1 instead of -1 fails at once.

The second gap is the reload. After device 1001's bindings are taken, the test loads again into the same variables and goes straight to RemoveWindowBinding(1001, 5). It then expects windows 0 and 1 to remain. That result is the same whether the reload bound window 3 again and the removal took it out, or the reload never bound window 3 at all. The removal check can therefore pass with no removal having happened.

Comparing WindowBindings right after the reload closes this. For this file the accepted entries are window 0 with device 1001 channel 2, window 1 with device 1002 channel 0, and window 3 with device 1001 channel 5. I expect exactly those three after the first load and again after the second. Only then does the later expectation of two bindings prove that the removal did something.

Reusing the variables also weakens any check on the reload's outputs. After the first load type is already 9, so a second load that wrote nothing would still leave 9 behind. I want every load to start from fresh values. A small struct holding the four outputs, with its numbers defaulting to -1, plus a fixture method that makes the call and returns the struct, does this for all the tests.

I could instead reset the locals by hand before each call, or just append the missing expectations. That is fewer lines, but the next test would have to remember the same ritual, and the reset is precisely what is missing at the reload. The struct also names the outputs at each check, which helps because LoadLastMonitor places the device list between the type and the full-window value. The struct belongs in the anonymous namespace beside the fixture, since nothing outside these tests needs it.

The save test has a matching gap. It calls SaveLastMonitor(4, 1, 2) and checks that the saved windowType is 4 and fullWindowIndex is 2. The middle argument is not checked, so a save that always wrote 0 for fullWindow would pass. One more expectation, fullWindow equal to 1, covers it. The three arguments are all different, so a swap between them would show as well.

Several pictures in one window are not covered by the state loaded into the core. Its only entry with a picture index other than 0 is picture 3 of window 2, and that one is dropped because the window has a single picture. I prefer to test this on CMonitorStateFile directly. Getting the core to accept a second picture would first require changing a window's picture count, which brings in behaviour that is not the subject here.

For that case I write window 0 picture 0, then window 4, then window 0 picture 1. GetWindows is documented to return every item of a window in saved order, with -1 standing for all sub-windows. Window 0 with -1 must therefore give both of its pictures and nothing of window 4, while window 0 with sub-window 1 must give only the second picture. Window 1, which is not in the file, must give an empty list. I leave GetWindows' return value unchecked, because its declaration says nothing about it.

The bindings need cases where a call must not touch anything. With 1001 bound on channel 2 and 1002 bound on channels 0 and 2, removing channel 0 of device 1001 matches a bound channel but the wrong device. Removing every channel of 1003 matches no device. Both must leave all three bindings in place. Removing channel 2 of 1001 must then leave both windows of 1002, even though one of them shows channel 2. I do not check the return value of the removals that match nothing, since the present tests only establish 0 for removals that succeed.

Taking is different. The present test already expects a second take for 1001 to return 0 and add nothing, and a device that never had a binding should look the same to the core. So I expect 0 and an empty list for 1003. Taking 1002 afterwards must return its two windows and leave no bindings.

Two file conditions remain. A missing file is what an operator has before the first save, and CMonitorStateFile::Load treats it as success. I remove the file first so that the case does not depend on what the test folder brings, and I check that no device is reported and no window is bound. I make no claim about the type there, because whether the core passes on the defaults or leaves the numbers alone is something I would still have to check. A state written afterwards must then bind normally.

The unreadable case currently stops after checking that nothing is bound. A state object remembers a failed load and refuses to save, so it is worth pinning down that the failure does not carry over to the next restore. The object is meant for a single save or restore, so writing a good file with window 3 and loading again should report device 1001 and bind that one window. No existing expectation is dropped, and the description at the top of the tests needs to mention the new way of loading.

@@ -14,8 +14,8 @@
 // Runs monitor schemes, saves and loads the last monitor state, and checks which windows end up
 // bound to which device. Scheme tests start and stop a scheme and compare the window messages
 // delivered since the last look. State tests write LastMonitor.xml through WriteState, load it
-// into the core and then take or remove the bindings; the setting must be on before a load or save
-// has an effect.
+// into the core through LoadState and then take or remove the bindings; the setting must be on
+// before a load or save has an effect.
 constexpr intptr_t kSchemeWindowReset = kTableMain + kWindowStateReset + kWindowStateClearText;
 
 // The map key is the window index. A window below windowCount may be left out of the map and then
@@ -28,7 +28,24 @@
   return task;
 }
 
-class SchemeWindowsTest : public AlarmRecordFixture {};
+// What one load of the saved state hands back. The numbers start at -1, which no state written
+// here holds, so a number that the load leaves alone shows.
+struct LoadedMonitorState {
+  int type = -1;
+  int full = -1;
+  int fullIndex = -1;
+  std::vector<int> devices;
+};
+
+class SchemeWindowsTest : public AlarmRecordFixture {
+ protected:
+  // Every load gets fresh values, so nothing of an earlier load can pass for a result of this one.
+  LoadedMonitorState LoadState() {
+    LoadedMonitorState state;
+    core_->LoadLastMonitor(state.type, state.devices, state.full, state.fullIndex);
+    return state;
+  }
+};
 
 TEST_F(SchemeWindowsTest, SchemeListHoldsEachWindowsEntriesWithTheirDwell) {
   MakeCore();
@@ -83,6 +100,27 @@
   ASSERT_EQ(file.Save(path), 0);
 }
 
+// The items a state file holds for one window; subWindow -1 stands for all of its pictures.
+std::vector<MonitorWndItem> SavedItems(CMonitorStateFile& file, int windowIndex, int subWindow) {
+  std::vector<MonitorWndItem> items;
+  file.GetWindows(windowIndex, subWindow, items);
+  return items;
+}
+
+TEST_F(SchemeWindowsTest, StateFileKeepsEveryPictureOfAWindow) {
+  MakeCore();
+  const std::string path = config_->UserDataDir + "LastMonitor.xml";
+  // The entry of window 4 stands between the two pictures of window 0.
+  WriteState(path, {{0, 0, 1001, 2, 0}, {4, 0, 1002, 7, 1}, {0, 1, 1003, 5, 1}});
+  CMonitorStateFile loaded;
+  ASSERT_EQ(loaded.Load(path), 0);
+  EXPECT_EQ(SavedItems(loaded, 0, -1),
+            (std::vector<MonitorWndItem>{{0, 0, 1001, 2, 0}, {0, 1, 1003, 5, 1}}));
+  EXPECT_EQ(SavedItems(loaded, 0, 1), (std::vector<MonitorWndItem>{{0, 1, 1003, 5, 1}}));
+  EXPECT_EQ(SavedItems(loaded, 4, -1), (std::vector<MonitorWndItem>{{4, 0, 1002, 7, 1}}));
+  EXPECT_TRUE(SavedItems(loaded, 1, -1).empty());
+}
+
 TEST_F(SchemeWindowsTest, LoadedStateBindsWindowsUntilTheirDeviceLogsIn) {
   MakeCore("", "[Login_Info]\nSaveLastMonitorState=1\n");
   ASSERT_EQ(config_->SaveLastMonitorState, 1);
@@ -91,15 +129,15 @@
                                                         {2, 3, 1001, 1, 0},  // picture 3 of a one-picture window
                                                         {3, 0, 1001, 5, 1},
                                                         {200, 0, 1001, 6, 0}});  // window outside the table
-  int type = 0, full = 0, fullIndex = 0;
-  std::vector<int> devices;
-  core_->LoadLastMonitor(type, devices, full, fullIndex);
-  EXPECT_EQ(type, 9);
-  EXPECT_EQ(full, 1);
-  EXPECT_EQ(fullIndex, 4);
+  const LoadedMonitorState loaded = LoadState();
+  EXPECT_EQ(loaded.type, 9);
+  EXPECT_EQ(loaded.full, 1);
+  EXPECT_EQ(loaded.fullIndex, 4);
   // One device per accepted entry, in file order and with repeats: 1001 appears for windows 0 and
   // 3, while the entries for windows 2 and 200 are dropped.
-  EXPECT_EQ(devices, (std::vector<int>{1001, 1002, 1001}));
+  EXPECT_EQ(loaded.devices, (std::vector<int>{1001, 1002, 1001}));
+  const std::vector<MonitorWndItem> bound = {{0, 0, 1001, 2, 0}, {1, 0, 1002, 0, 1}, {3, 0, 1001, 5, 1}};
+  EXPECT_EQ(core_->WindowBindings(), bound);
 
   std::vector<MonitorWndItem> taken;
   // Taking moves the bindings out, so a second take for the same device returns 0 again but adds
@@ -111,8 +149,10 @@
   EXPECT_EQ(core_->TakeDeviceBindings(1001, taken), 0);
   EXPECT_TRUE(taken.empty());
 
-  // A reload starts again from the file.
-  core_->LoadLastMonitor(type, devices, full, fullIndex);
+  // A reload starts again from the file, so the windows taken above are bound once more. Without
+  // this check the removal below could pass with window 3 never bound again.
+  EXPECT_EQ(LoadState().type, 9);
+  EXPECT_EQ(core_->WindowBindings(), bound);
   // Device and channel must both match: window 3 with channel 5 goes, and window 0 with channel 2
   // of the same device stays.
   EXPECT_EQ(core_->RemoveWindowBinding(1001, 5), 0);
@@ -124,18 +164,53 @@
   EXPECT_EQ(core_->WindowBindings(), (std::vector<MonitorWndItem>{{1, 0, 1002, 0, 1}}));
 }
 
+TEST_F(SchemeWindowsTest, BindingsOfOtherDevicesAndChannelsStay) {
+  MakeCore("", "[Login_Info]\nSaveLastMonitorState=1\n");
+  const std::vector<MonitorWndItem> bound = {{0, 0, 1001, 2, 0}, {1, 0, 1002, 0, 1}, {2, 0, 1002, 2, 0}};
+  WriteState(config_->UserDataDir + "LastMonitor.xml", bound);
+  LoadState();
+  ASSERT_EQ(core_->WindowBindings(), bound);
+
+  // Channel 0 is bound for device 1002 only, and device 1003 has no window at all.
+  core_->RemoveWindowBinding(1001, 0);
+  core_->RemoveWindowBinding(1003, -1);
+  std::vector<MonitorWndItem> taken;
+  EXPECT_EQ(core_->TakeDeviceBindings(1003, taken), 0);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(core_->WindowBindings(), bound);
+
+  // Both devices have channel 2 bound; only the window of 1001 goes.
+  const std::vector<MonitorWndItem> rest = {{1, 0, 1002, 0, 1}, {2, 0, 1002, 2, 0}};
+  EXPECT_EQ(core_->RemoveWindowBinding(1001, 2), 0);
+  EXPECT_EQ(core_->WindowBindings(), rest);
+  EXPECT_EQ(core_->TakeDeviceBindings(1002, taken), 0);
+  EXPECT_EQ(taken, rest);
+  EXPECT_TRUE(core_->WindowBindings().empty());
+}
+
+TEST_F(SchemeWindowsTest, MissingStateBindsNothingUntilOneIsWritten) {
+  MakeCore("", "[Login_Info]\nSaveLastMonitorState=1\n");
+  const std::string path = config_->UserDataDir + "LastMonitor.xml";
+  fs::remove(path);
+  EXPECT_TRUE(LoadState().devices.empty());
+  EXPECT_TRUE(core_->WindowBindings().empty());
+  WriteState(path, {{1, 0, 1002, 0, 1}});
+  EXPECT_EQ(LoadState().devices, (std::vector<int>{1002}));
+  EXPECT_EQ(core_->WindowBindings(), (std::vector<MonitorWndItem>{{1, 0, 1002, 0, 1}}));
+}
+
 TEST_F(SchemeWindowsTest, WithTheSettingOffNothingIsSavedOrBound) {
   MakeCore();
   ASSERT_EQ(config_->SaveLastMonitorState, 0);
   const std::string path = config_->UserDataDir + "LastMonitor.xml";
   WriteState(path, {{0, 0, 1001, 2, 0}});
-  // Starting at -1 shows that a load with the setting off leaves the type untouched, where 0 could
-  // pass for a loaded value.
-  int type = -1, full = -1, fullIndex = -1;
-  std::vector<int> devices;
-  core_->LoadLastMonitor(type, devices, full, fullIndex);
-  EXPECT_TRUE(devices.empty());
-  EXPECT_EQ(type, -1);
+  // Starting at -1 shows that a load with the setting off leaves the type and both full-window
+  // values untouched, where 0 could pass for a loaded value.
+  const LoadedMonitorState loaded = LoadState();
+  EXPECT_TRUE(loaded.devices.empty());
+  EXPECT_EQ(loaded.type, -1);
+  EXPECT_EQ(loaded.full, -1);
+  EXPECT_EQ(loaded.fullIndex, -1);
   EXPECT_TRUE(core_->WindowBindings().empty());
 
   // The file written above has to go first, or the checks below couldn't tell whether a save took
@@ -155,6 +230,7 @@
   CMonitorStateFile saved;
   ASSERT_EQ(saved.Load(path), 0);
   EXPECT_EQ(saved.windowType, 4);
+  EXPECT_EQ(saved.fullWindow, 1);
   EXPECT_EQ(saved.fullWindowIndex, 2);
 }
 
@@ -162,11 +238,13 @@
   MakeCore("", "[Login_Info]\nSaveLastMonitorState=1\n");
   // The XML breaks off inside a tag, so even the window entry before it must not be used.
   ASSERT_TRUE(test::WriteFile(config_->UserDataDir + "LastMonitor.xml", "<MonitorWnd WndType=\"4\"><Monitor"));
-  int type = 0, full = 0, fullIndex = 0;
-  std::vector<int> devices;
-  core_->LoadLastMonitor(type, devices, full, fullIndex);
-  EXPECT_TRUE(devices.empty());
-  EXPECT_TRUE(core_->WindowBindings().empty());
+  EXPECT_TRUE(LoadState().devices.empty());
+  EXPECT_TRUE(core_->WindowBindings().empty());
+
+  // The broken file must not stand in the way of the next good one.
+  WriteState(config_->UserDataDir + "LastMonitor.xml", {{3, 0, 1001, 5, 1}});
+  EXPECT_EQ(LoadState().devices, (std::vector<int>{1001}));
+  EXPECT_EQ(core_->WindowBindings(), (std::vector<MonitorWndItem>{{3, 0, 1001, 5, 1}}));
 }
 
 }  // namespace
